The last page of the restore wizard before the restore starts only says that everything is ready. It does not say which backup will be restored, although the restore overwrites the current data. That page's subtitle should also show the chosen archive's file name, its date and time when known, and the folder where the safety copy of the current data will be saved.

For PaginaRestoreTudoPronto, Subtitulo returns one fixed sentence, "Estamos prontos para iniciar a restauração dos dados.", whatever archive was chosen. This is the user's last chance to notice a wrong choice, and the text gives nothing to check it against. The place of the safety copy is not mentioned either: IniciarRestore writes it to the folder of the chosen archive, not to the saved backup destination, so a user could easily look for it in the wrong folder.

I put the details in Subtitulo because the window already passes that text to its subtitle label, so nothing in the interface has to change. Resumo looks like the obvious alternative, and the window does copy it into a text box. However, I would still have to check whether that box is displayed on the restore pages, and its text is probably written for the backup path. The existing sentence stays first, and the details follow after a blank line. The wording goes into a small helper, DescricaoRestore, so the switch stays readable.

The safety copy's folder is now both displayed and used, and those two values must not drift apart. I therefore move the expression from IniciarRestore into PastaCopiaSeguranca and call it from both places. It still takes the parent path of nome_completo and passes it through ComBarra, so the backup thread receives the same BackupFilePath as today.

Take an archive named copia.zip in /srv/copias, dated 5 March 2024 at 14:30:00. Today the subtitle is just the fixed sentence, exactly as it would be for any other archive. With the new lines, the sentence is followed by "Backup escolhido: copia.zip (05/03/2024 14:30:00)" and, on the next line, "Antes da restauração, os dados atuais serão salvos em: /srv/copias/". If stat could not read that file, its timestamp is the zero date, which would print as a day in 1899. For that reason the parenthesis is added only when the value is above zero, and the line then ends after copia.zip. I use FormatDateTime with an explicit pattern rather than DateTimeToStr, because the latter omits the time at exactly midnight.

Selecionado is a public field that the window can set, so I check it against the size of FBackups before indexing. With one archive in the list and Selecionado at -1 or 1, the subtitle falls back to the fixed sentence alone instead of reading outside the vector. A test should take the restore path to this page and check that the subtitle contains the archive's name, its formatted date and its folder with the trailing slash. It should then set Selecionado out of range and expect just the fixed sentence. A further check could confirm that the BackupFilePath given to the safety backup equals the folder shown.

@@ -33,6 +33,22 @@
     if (!APasta.empty() && APasta.back() != '/')
         APasta += '/';
     return APasta;
+}
+
+// The folder that receives the safety copy made before a restore: the chosen archive's own. The
+// confirmation page shows it and IniciarRestore uses it, so both take it from here.
+std::string PastaCopiaSeguranca(const RArquivoBackup& ABackup) {
+    return ComBarra(fs::path(ABackup.nome_completo).parent_path().string());
+}
+
+// Tells the user, before the restore starts, which archive is restored and where the current data
+// is kept.
+std::string DescricaoRestore(const RArquivoBackup& ABackup) {
+    std::string text = "Backup escolhido: " + ABackup.nome;
+    // The zero date means that the file's time could not be read, so no date is shown for it.
+    if (ABackup.timestamp.Value() > 0)
+        text += " (" + Platform::Rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", ABackup.timestamp) + ")";
+    return text + "\nAntes da restauração, os dados atuais serão salvos em: " + PastaCopiaSeguranca(ABackup);
 }
 
 // Gives the local time that ListarBackups sorts by. A file that can't be read by stat gets the
@@ -414,7 +430,7 @@
     auto backup = TBackupThread::New();
     // The safety copy is written to the folder of the chosen archive, not to the saved backup
     // destination.
-    backup->BackupFilePath = ComBarra(fs::path(chosen.nome_completo).parent_path().string());
+    backup->BackupFilePath = PastaCopiaSeguranca(chosen);
     backup->Host = params.Hostname;
     backup->Database = params.Database;
     backup->User = params.User;
@@ -555,6 +571,10 @@
                "criados. "
                "Escolha um deles.";
     case P::PaginaRestoreTudoPronto:
+        // Selecionado can be set from outside, so it is tested before it is used as an index.
+        if (Selecionado >= 0 && Selecionado < static_cast<int>(FBackups.size()))
+            return "Estamos prontos para iniciar a restauração dos dados.\n\n" +
+                   DescricaoRestore(FBackups[static_cast<std::size_t>(Selecionado)]);
         return "Estamos prontos para iniciar a restauração dos dados.";
     case P::PaginaRestoreProcesso:
         return "Aguarde enquanto o sistema realiza a restauração dos dados a partir de uma Cópia de "
